GreetUser can be told to leave out the first window, as it should when files named on the command line are already open. The startup tests only run it with the first window included, so a start that wrongly brings up the selection screen or an extra blank document would go unnoticed. Cover that start with the splash on, when its time runs out, and with it off, for both values of the Selection setting.

GreetUser takes a bool firstWindow that defaults to true. Passing false is meant for a start where files named on the command line were opened, so that neither the selection screen nor a new document appears on top of them. The startup tests use the default, as the GreetUser() call in DontShowThisScreenAgainStoresFalseAndTheNextStartOpensADocument does. If the argument were dropped on its way to the splash, or ignored when the splash is off, these tests would still pass.

There are two paths to pin down. With the splash on, the argument has to survive until the five-second timer fires, because the decision about the first window falls at that point and not in the call itself. With the splash off, GreetUser decides at once. I write one test for each path, since they can break independently and a failure should name the path at fault. Each test goes beside the tests of the ordinary start, where a reader would look for it.

Both tests loop over the Selection setting, because it decides what a wrongly opened first window would be. Take SetStart(true, true), GreetUser(false) and clock.Advance(5000). The correct result is an empty modal.runs and no open document. If the argument were ignored, the selection screen would run without a script; the scripted runner records such a run and answers Cancel, so modal.runs would hold one entry while AnyDocumentOpen() still returned false. With SetStart(true, false) the same fault would open a new document and leave modal.runs empty. Neither check catches both cases alone, so each pass makes both. For the same reason I queue no answer: an unexpected dialog still ends and leaves its record.

The splash itself must still appear when the first window is left out, so the first test asserts that RunningSplash() is not null and that the splash is visible before the clock moves. After the timeout, DeleteClosedWindows() carries out the deferred deletes, and RunningSplash() must then be null. That check also matters to the loop, because the second pass should start without the splash of the first. In the test without the splash, SplashTimers() must be empty as well, which shows that no five-second timer is waiting to open something later.

Checking only that modal.runs is empty with Selection on would be shorter, but it would miss the stray document. Opening a real file first would be closer to the command-line case, but it would bring document loading into a test about the start. An empty frame is the stricter and simpler state to check, since any open document is then a fault. SCOPED_TRACE names the Selection value, so a failure tells which pass it came from. The program needs no change for these tests, as they follow the behaviour that GreetUser already promises.

@@ -149,6 +149,26 @@
     EXPECT_EQ(RunningSplash(), nullptr);
     // Ok with the box left unticked keeps the screen switched on for the next start.
     EXPECT_EQ(ReadSetting(setting::Selection), true);
+}
+
+// The start after files were opened from the command line: the splash still shows, but nothing
+// follows it. With the setting on a wrong first window would be a dialog, with it off a document,
+// so both values are tried and both results checked.
+TEST_F(Startup, TheSplashWithoutAFirstWindowClosesAndOpensNothing) {
+    for (bool selection : {true, false}) {
+        SCOPED_TRACE(selection ? "Selection on" : "Selection off");
+        SetStart(true, selection);
+        GreetUser(false);
+        OpeningWindow *splash = RunningSplash();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->isVisible());
+        // No answer is queued: a dialog that came all the same would be listed in modal.runs.
+        clock.Advance(5000);
+        EXPECT_TRUE(modal.runs.isEmpty());
+        EXPECT_FALSE(AnyDocumentOpen());
+        DeleteClosedWindows();
+        EXPECT_EQ(RunningSplash(), nullptr);
+    }
 }
 
 // Tries the picture and two of the labels in turn, because a click lands on the child widget under
@@ -191,6 +211,19 @@
     EXPECT_TRUE(SplashTimers().isEmpty());
     EXPECT_EQ(RunClasses(), QStringList{"tarvane::SelectionScreen"});
     EXPECT_EQ(Documents().openWindows().size(), 1);
+}
+
+TEST_F(Startup, WithoutTheSplashOrAFirstWindowTheStartOpensNothing) {
+    for (bool selection : {true, false}) {
+        SCOPED_TRACE(selection ? "Selection on" : "Selection off");
+        SetStart(false, selection);
+        GreetUser(false);
+        EXPECT_EQ(RunningSplash(), nullptr);
+        // No timer is left behind that could open something later.
+        EXPECT_TRUE(SplashTimers().isEmpty());
+        EXPECT_TRUE(modal.runs.isEmpty());
+        EXPECT_FALSE(AnyDocumentOpen());
+    }
 }
 
 TEST_F(Startup, DontShowThisScreenAgainStoresFalseAndTheNextStartOpensADocument) {
